A search drops results that were found. When several backends answer for the same type, a later backend whose list for that type is empty, or whose value there is no list, replaces the rows of an earlier backend, so the user sees an empty section. Search results that carry neither a uri nor a name also become blank rows.

Rows that one backend found should survive a later backend that has none for that type, and blank results should give no rows. When several backends do have rows, the last of them should still win, and the reported types should stay as they are.

The problem sits in LibraryRows::fromSearch. For each backend and each entry of resultKinds it looks up kind.key and, if the key is present, appends kind.type to rows.types. It then takes a reference to rows.sections[kind.type], releases whatever section is already there, and stores a new one from sectionFrom. Nothing in that sequence asks whether the new list has any content. The mere presence of the key is enough to discard the previous section.

That would be harmless if a backend without results left the key out, because the lookup then ends in continue. But a backend may just as well send the key with an empty array. The call found.value().toArray() also turns a null, a number or an object into an empty array. In each of these cases sectionFrom returns a section without rows, and that section replaces one that may have been full.

Take two backends. The first answers with tracks holding one object whose uri is "a" and whose name is "A", and the second answers with tracks as an empty array. Today types becomes "track", "track", and the section under "track" ends with zero rows, since the one holding "A" has been released. With the change, types is still "track", "track", but the section keeps its one row. If the two backends come in the opposite order, "A" survives even today, so the outcome currently depends on the order of the backends.

The second weakness is in sectionFrom, which makes a row from every element. The type comes from the key and not from the element, so nothing filters. entryFrom gives empty texts for missing keys and for values that are no objects, so a null element becomes a row with an empty uri and an empty name. There is nothing to show in such a row and nothing to open.

For example, a single backend whose tracks are null followed by an object with uri "b" and name "B" gives two rows today, the first of them blank. After the change there is one row, "B". The two weaknesses also interact: a later backend whose list holds only a null would count as having one result and would still push out real rows. Blank elements therefore have to be removed before the decision whether a backend has any rows, not afterwards.

I define blank as both uri and name being empty, in a small isBlank() on Entry. I do not want to drop an entry that has a name but no uri, or a uri but no name. Such an entry is incomplete, yet it still carries something that a user or a caller can use, and today it gets a row. The type is ignored on purpose, since in a search it is the key that decides the type. This definition also covers elements that are no objects, because entryFrom already gives them empty texts, so no separate isObject() check is needed.

The filtering goes into a helper, resultsFrom, which takes the value under the key and returns the usable entries in the backend's order as a QVector<Entry>. Passing the QJsonValue rather than an array means that a value that is no list simply gives an empty vector, exactly like an empty list. Whether a backend found anything is then a plain isEmpty() on that vector. sectionFrom takes the vector, so it makes objects only from entries that have passed the filter.

The replacement rule goes into putResults, which fromSearch calls for every key that it finds. It appends the type, looks up the section, and returns early if there is a section already and the new results are empty. Otherwise it releases the old section, if any, and stores the new one. Deciding before sectionFrom runs matters for ownership as well: no new section exists at that point, so the early return leaves nothing to clean up.

The obvious alternative is to merge the rows of all backends into one section. I decide against it. LibraryRows documents that of backends that answer the same type, the last one's rows stand, and SearchNavController consumes what fromSearch returns. Merging would change every search with two productive backends and raise questions about duplicates and order. What I want is narrower: the last backend that has rows wins, and one without rows has no say over rows already found.

Another option is to collect the winning lists first and build each section only once at the end. That would save making rows that are released again when two backends both have results. It would, however, change when objects are made and released for a case that works today, and it is not needed for this fix. I keep the release of a replaced section where it is, so two backends with real rows behave as before.

The types list needs a decision of its own. Today the type is appended once for every backend that has the key, even if its list is empty. The type would still be reported if I appended it only for backends with rows, but fewer times, and a type whose every list is empty would vanish entirely. The documented contract says that types repeat for each backend, so I append first and decide about the section afterwards.

The first time a type is met, an empty result must still create a section. Otherwise rows.sections would hold the null that operator[] inserts, while types already names the type, and a caller that dereferences the section would crash. The early return therefore requires an existing section. If the section that exists is itself empty, keeping it instead of swapping in another empty one makes no difference to the rows that the caller gets.

In sectionFrom the maker can now be looked up once per section instead of once per element, since the type is fixed for the whole call. The comment there says that each element becomes a row, which stops being true for raw elements, so it has to say that the results have been filtered already. The comment above entryFrom should also mention that a value that is no object ends up blank, because isBlank() depends on that. QVector is the only new include.

A test should pin the order dependence: a backend with one track followed by one with an empty list, then by one with null under the key, then by one whose list holds only a null, each keeping the single row. It should check that types still names "track" twice in these cases. Two productive backends should still leave the rows of the second. A lone backend with an empty list should still give an empty, non-null section. Finally, an entry with only a name, and one with only a uri, should each still be a row.

@@ -11,6 +11,7 @@
 #include <QCborMap>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVector>
 
 namespace {
 
@@ -56,6 +57,10 @@
     QString uri;
     QString name;
     QString type;
+
+    // Whether there is neither a key to open nor a name to show. The type does not count, as the
+    // results of a search get theirs from elsewhere.
+    bool isBlank() const { return uri.isEmpty() && name.isEmpty(); }
 };
 
 // `make` must not be null. Sorter checks it, and sectionFrom passes only the types of resultKinds,
@@ -69,7 +74,8 @@
     return item;
 }
 
-// Missing keys, or a value that is no object, give empty texts.
+// Missing keys, or a value that is no object, give empty texts. The entry of a value that is no
+// object is therefore blank.
 Entry entryFrom(const QJsonValue &value)
 {
     // As a CBOR map, which is how Qt keeps JSON objects.
@@ -158,21 +164,55 @@
     QLatin1String type;
 };
 
-// Maps a key of a backend's result object to the type of the rows of its section.
+// Maps a key of a backend's result object to the type of the rows of its section. A backend may have
+// the key and still no results under it.
 constexpr ResultKind resultKinds[] = {
     {QLatin1String("artists", 7), QLatin1String("artist", 6)},
     {QLatin1String("albums", 6), QLatin1String("album", 5)},
     {QLatin1String("tracks", 6), QLatin1String("track", 5)},
 };
 
-// The type comes from the key that held the list and not from the entries, so each element becomes
-// a row.
-SectionItems *sectionFrom(const QJsonArray &results, const QString &type)
-{
+// What a backend found under one key, in its order. Blank entries are left out, so that the result is
+// empty exactly when there is nothing to show. A value that is no list has no entries.
+QVector<Entry> resultsFrom(const QJsonValue &list)
+{
+    const QJsonArray elements = list.toArray();
+    QVector<Entry> results;
+    results.reserve(elements.size());
+    for (const QJsonValue &value : elements) {
+        const Entry entry = entryFrom(value);
+        if (!entry.isBlank())
+            results.append(entry);
+    }
+    return results;
+}
+
+// The type comes from the key that held the list and not from the entries, so each of the results
+// becomes a row. resultsFrom has left out the blank ones before.
+SectionItems *sectionFrom(const QVector<Entry> &results, const QString &type)
+{
+    const Make make = makerOf(type);
     auto *section = new SectionItems;
-    for (const QJsonValue &value : results)
-        section->append(rowFrom(entryFrom(value), type, makerOf(type)));
+    for (const Entry &entry : results)
+        section->append(rowFrom(entry, type, make));
     return section;
+}
+
+// Adds what one more backend found for a type. The rows of the last backend that has any stand; a
+// backend without results leaves those of the backends before it alone.
+void putResults(const QVector<Entry> &results, const QString &type, LibraryRows *rows)
+{
+    // Once for each backend that has the key, with results or without.
+    rows->types.append(type);
+    // operator[] inserts null the first time a type is met. The type then gets its section even
+    // without results, and there is nothing to release.
+    SectionItems *&section = rows->sections[type];
+    if (section) {
+        if (results.isEmpty())
+            return;
+        section->release();
+    }
+    section = sectionFrom(results, type);
 }
 
 } // namespace
@@ -208,13 +248,7 @@
             // A backend that lacks a key adds no section for it.
             if (found == results.constEnd())
                 continue;
-            rows.types.append(kind.type);
-            // operator[] inserts null the first time a type is met, so there is nothing to release
-            // then.
-            SectionItems *&section = rows.sections[kind.type];
-            if (section)
-                section->release();
-            section = sectionFrom(found.value().toArray(), kind.type);
+            putResults(resultsFrom(found.value()), kind.type, &rows);
         }
     }
     return rows;
